When a check in the kvzdll test fixture fails, its report should say what went wrong and where. Today, if a call passed to Failure succeeds, the caller gets back an older error text, which can match the expected one, so the report does not show which call it was. ExpectWellFormed shows only a status or a false value with the file's bytes. Its report should include what xmllint printed, or pugixml's reason with line and column. xmllint's output should go there instead of to the test's own output. What passes or fails must stay the same.

The fixture exists so that checks carry their own explanation, and its opening comment says so. Ok does this properly: a result of 0 becomes an assertion failure with the library's last error in it. Failure and ExpectWellFormed fall short. Both notice that something is wrong, but the report they leave makes the developer reproduce the problem by hand to learn the cause.

Failure first expects the result to be 0 and then returns LastError() whatever the result was. The library documents that text as the reason for the most recent failure. After a call that succeeds, it is therefore still the reason for some earlier failure, or empty. The usual caller compares the returned text with an expected message, as in EXPECT_EQ(Failure(KVZ_putAttribute("IDX", "1")), ...). If an earlier call failed with the same message, that comparison passes. The only report left is the one inside Failure, which gives a line of the fixture and the words "the call succeeded", but not which call.

This matters most where several calls in a row are expected to fail with the same text. ExpectNothingSelectedAt probably works that way, since the comment says it is built on Ok and Failure. Suppose the last error is "no group is selected at level 1" and the next call wrongly returns 1. Today Failure records one failure at its own line and returns "no group is selected at level 1", so the caller's comparison is satisfied. I want it to return "(the call succeeded)" instead. The caller's EXPECT_EQ then fails too, and googletest prints the caller's line and the expression containing the KVZ call.

I keep the EXPECT_EQ on the result inside Failure. A caller may store the text and compare only part of it, or not compare it at all, and dropping the expectation would then let a wrong success through. The cost is two reports for one fault, which is acceptable because the second one identifies the call. I also considered returning an empty string, but the last error is documented as empty before any failure, so an empty string would not tell the two situations apart. The parenthesised text follows the "(null)" that LastError already uses.

In ExpectWellFormed, the xmllint branch runs the command with std::system and compares the status with 0. On a rejected file, xmllint's explanation goes to the process's error stream, away from the assertion. The assertion itself shows only a number: an exit status of 1 arrives as 256 on Linux. A runner that collects assertion messages therefore records 256 and the file's bytes, and the one useful sentence has to be looked for elsewhere. The pugixml branch is worse, because the parse result holds a description and an offset and EXPECT_TRUE reduces both to false.

For xmllint I want a helper that starts the same command through popen with its error stream joined to its output, reads everything, and returns an AssertionResult as Ok does. The file already uses POSIX through unistd.h, so popen brings in no new kind of dependency. Sending the output to a file would also work, but the tests run in the folder whose entries they compare, and an extra file there could disturb them. The helper must read to the end before calling pclose, so that a long report is neither cut short nor able to block the child. pclose returns the same kind of status as std::system, so the condition for passing is still a status of 0.

One side effect is that anything xmllint prints about a file it accepts is now read and dropped, where before it reached the error stream. I think that is right for a passing check. If popen itself fails, the helper returns a failure with the command and the errno text, so a command that cannot be started never counts as a pass.

For pugixml I turn the offset into a line and a column, because a bare byte count is awkward to find in a printed document. Take the bytes "<a>", a newline, then "<b></a>", and suppose the parser stops at offset 8. The eight bytes before that point contain one newline, at index 3, so the position is line 2, column 5. Today the same file gives only false and its bytes. With the change, the report adds that position and pugixml's description.

The column arithmetic has one case to watch. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the line, so the formula still holds. Columns count bytes, so a multi-byte character earlier in the line moves the number along. The offset fits the file's own bytes because the library writes UTF-8. A file that pugixml cannot open has offset 0 and is reported at line 1, column 1, with the description giving the real reason.

No test should need to change, since the conditions under which each check passes are the same. If I wanted to pin the reports down, googletest's EXPECT_NONFATAL_FAILURE could confirm that a malformed file yields a message containing the parser's complaint. For Failure, the case to pin is a successful call made right after a failed one: the returned text must differ from the earlier error. The opening comment also has to explain both behaviours, because it now describes Failure as always fetching the library's text.

@@ -2,19 +2,60 @@
  * Turns the library's C calls into checks that carry their own explanation. The library keeps a
  * current document and a last error text between calls; Ok and Failure take a call's result, where
  * 0 means failure, and fetch that text through LastError, so the check has to follow the call
- * directly. Value and ExpectNothingSelectedAt are built on these two. TearDown drops the current
- * document, which would otherwise reach the next test in the process.
+ * directly. Value and ExpectNothingSelectedAt are built on these two. When the call given to
+ * Failure succeeded, the kept text is an older one, so Failure answers with a text of its own.
+ * ExpectWellFormed puts what xmllint or pugixml objects to into its report. TearDown drops the
+ * current document, which would otherwise reach the next test in the process.
  */
 #include "kvzdll_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// Success when command exits with status 0; a failure carries all that the command printed.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot start " << command << ": " << std::strerror(errno);
+    }
+    // Read to the end before pclose, so that the command can always finish writing.
+    std::string report;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, output)) > 0) report.append(chunk, count);
+    const int status = ::pclose(output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with wait status " << status << ":\n" << report;
+}
+
+// Success when pugixml loads path; a failure says where it stopped and why.
+::testing::AssertionResult LoadsWithPugixml(const std::filesystem::path& path) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    if (parsed) return ::testing::AssertionSuccess();
+    // The library writes UTF-8, so the offset counts bytes of the file, and so does the column.
+    const std::string before = FileBytes(path).substr(0, static_cast<std::size_t>(parsed.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "pugixml stopped at line " << line << ", column " << before.size() - line_start + 1
+           << ": " << parsed.description();
+}
+
+}  // namespace
 
 void KvzdllTest::TearDown() { KVZ_reset(); }
 
@@ -33,6 +74,9 @@
 
 std::string KvzdllTest::Failure(int32_t result) {
     EXPECT_EQ(result, 0) << "the call succeeded";
+    // The last error could be the very text that the caller expects, left by an earlier call; this
+    // one makes the caller's comparison fail too, and its report names the call.
+    if (result != 0) return "(the call succeeded)";
     return LastError();
 }
 
@@ -82,9 +126,8 @@
 void KvzdllTest::ExpectWellFormed(const std::filesystem::path& path) {
     if (::access("/usr/bin/xmllint", X_OK) == 0) {
         const std::string command = "/usr/bin/xmllint --noout '" + path.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << FileBytes(path);
+        EXPECT_TRUE(RunCommand(command)) << FileBytes(path);
         return;
     }
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(path.c_str())) << FileBytes(path);
+    EXPECT_TRUE(LoadsWithPugixml(path)) << FileBytes(path);
 }
